`escapeLabel` escapes backslash, double quote and line feed, but copies every other byte as it is, including bytes that are not valid UTF-8. The Prometheus text format requires UTF-8, so a single malformed byte in a label value, such as a name saved in an older encoding, can make a scraper refuse the whole text and lose the metrics of all devices. A malformed byte should instead show as the Unicode replacement character U+FFFD, with the rest of the value still readable. Well-formed values must come out exactly as they do today.

`escapeLabel` walks the value one `char` at a time. Three characters get an escape, and the `default` case appends the byte as it came. The comment above the function states this as intended: other bytes, UTF-8 included, pass unchanged. That is right for well-formed UTF-8, but it also holds for bytes that form no character at all, and nothing in the function tells the two apart.

The Prometheus text format is defined as UTF-8, and the HTTP sink sends the result of `formatMetrics` with a content type that declares `charset=utf-8`. A malformed label value breaks that promise. The damage is not limited to one sample, because a scraper that validates its input typically rejects the whole response. The function already guards against a raw quote or line break spoiling the text, and a malformed byte is the same sort of failure. Such bytes probably come from text typed by people, such as a device name saved in Latin-1 or GBK; whether the reader of the site file already refuses them still has to be checked. Either way, the function that builds the label value is the last place where the problem can be contained.

I considered dropping malformed bytes, but then a damaged name looks like a correct, shorter one and nobody notices the fault. Throwing is worse, since one bad name would again cost the whole text. Writing the byte as a hexadecimal escape does not work either, because the format defines only the three escapes that the function already writes. U+FFFD is the standard sign for undecodable input: it is valid UTF-8, and it is visible on a dashboard. So I replace each offending byte with it and keep everything around it.

The loop has to step by character instead of by byte, so it needs the length of the character at a position, with 0 meaning that there is none. A check on the lead byte alone is not enough. Strict UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF, and a strict scraper refuses those as well. All of these show in the lead byte and the one after it: the leads 0xC0, 0xC1 and everything above 0xF4 are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Any later byte only has to be a continuation byte.

Take the Latin-1 name `café`, whose last byte is 0xE9. Today that byte goes out raw at the end of the value. With the change, 0xE9 announces a character of three bytes, the value ends before the second one, and the output is `caf` followed by U+FFFD. For a value holding only 0xE7 0x94, the first two bytes of a three-byte character, today's output is those two bytes, and the new output is two replacement characters: one for the incomplete lead, and one for the continuation byte that is left without a lead.

After a malformed byte, the scan must resume at the very next byte and not skip the length that the lead announced. If 0xE9 is followed by a double quote, skipping ahead would swallow the quote. By advancing one byte, the quote reaches the `switch` and is escaped as it is now. Reads beyond the end also need care, since a lead can be the last byte of the value, so a position past the end counts as 0, which is never a continuation byte.

Well-formed values keep their output. An ASCII character has length 1 and goes through the same `switch`, and a longer character is appended whole by the `default` case. One limit remains: two values that differ only in their malformed bytes can become the same text. I accept that, because the original bytes could not be delivered as valid labels in any case.

Tests should pin down a lone lead byte at the end, a stray continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a malformed byte directly before a quote. Well-formed characters of two, three and four bytes should be shown to pass unchanged. The comments above the function and at the top of the file also need to describe the new treatment.

@@ -4,7 +4,8 @@
  * because the format wants the samples of a metric together. Measured readings find their metric
  * and unit factor in kQuantityFamilies, while identities and settings become labels of info
  * metrics. Units are converted from the decimal text of a value rather than its raw double, so the
- * conversion adds no binary noise. No state is kept between calls.
+ * conversion adds no binary noise. Label values leave as valid UTF-8 whatever bytes they came
+ * with, as one malformed value can cost the scraper the whole text. No state is kept between calls.
  */
 #include "tools/sinks/metrics.h"
 
@@ -24,15 +25,60 @@
 using velko_wire::Reading;
 using velko_wire::ReadingKind;
 
+namespace {
+
+// U+FFFD in UTF-8: stands in a label value for a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no character, so a cut one is found malformed.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    // 0x80 to 0xC1 start no character, and those from 0xF5 on would lie above U+10FFFF.
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // The second byte's range is narrower after four leads, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and what lies above U+10FFFF (0xF4).
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 // Escapes the three characters that are special inside a quoted label value. Left raw, a quote or
 // a line break in a device name would end the value early and spoil the text for the scraper.
-// Other bytes, UTF-8 included, pass unchanged.
+// Other characters pass unchanged; a byte that is not UTF-8 becomes U+FFFD.
 std::string escapeLabel(const std::string& value)
 {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = utf8Length(value, i);
+        if (length == 0) {
+            // Only this byte is given up: the next may be a quote that still needs its escape.
+            out += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        switch (value[i]) {
         case '\\':
             out += "\\\\";
             break;
@@ -43,8 +89,9 @@
             out += "\\n";
             break;
         default:
-            out += c;
-        }
+            out.append(value, i, length);
+        }
+        i += length;
     }
     return out;
 }
